The path tests check where a walker pauses and for how long, but not how long it travels between pauses. A walker that crossed the diagonal of the cyclic path in the time of a one-unit leg would still pass, because only the first leg of a one-unit path has its speed checked. The tests should pin the travel time of each expected leg, for legs of different length and direction, on the way out and back, with easing, and with another speed and wait. Platforms and hazards are timed by this walk, so a wrong pace changes how a level plays.

The path tests rest on two helpers. Rests runs a number of frames and groups those without movement into entries of a place and a frame count. ExpectRests then compares each entry with an expected waypoint and expects about 15 still frames. Frames with movement are used only to close the current entry, so nobody learns how many of them there were.

That leaves a real hole in the cyclic test. Its comment says that the way from C to A is sqrt(2) units, or about 29 frames, but nothing asserts the 29. Suppose the walk advanced by the same fraction on every leg, whatever its length. The diagonal would then take 20 frames like the others, the walker would still rest at B, C, A, B and C for about 15 frames each, and the test would pass.

The linear travel test does not close the hole. It walks from A to B only, one unit along x, and compares only the x component of 15 steps with 0.05. On a leg of length one, a fraction per frame and a distance per frame are the same number, so this is exactly the case in which a missing division by the leg length goes unnoticed.

The natural remedy is to let the recording keep what it already sees. Each Rest gets a travel count, which is the number of moving frames since the previous rest, or since the recording began for the first one. The alternative is a separate timing test that runs its own loop, but that would duplicate the grouping logic and leave the existing back-and-forth and cyclic cases as loose as they are today.

Adding the count is also a good occasion to drop the sign trick in Rests. At present a closed entry has its frame count negated, later movement frames flip the sign again, and a final loop takes absolute values. An entry closed after an even number of moving frames is therefore positive again, and only the comparison of places keeps it from being extended. A plain still flag says the same thing directly: a still frame after movement opens an entry, and a further still frame extends it.

The grouping itself does not change. Two consecutive still frames are necessarily at the same place, so the flag needs no comparison of positions. If a walker stands still for frames 21 to 35 of a recording after moving for 20, the present code gives one entry with 15 frames. The new code gives one entry with a travel of 20 and 15 frames.

For the expectations I want the numbers to come from the walker rather than from constants. ExpectWalk takes the walker itself, runs the joining frame, notes the position, and then works out each leg from the previous waypoint to the next. The expected travel is the leg length divided by speed, times 60 frames a second, and the expected pause is waitTime times 60. Moving the joining frame into the helper also means that the start of the first leg is always read at the right moment.

The tolerance needs some care. A leg ends in the first frame that reaches its waypoint, so a diagonal of about 28.28 frames takes 29. An exact leg of 20 frames may take 21 if the accumulated fraction ends just below one. Both deviations are at most one frame, but the expected value is itself a float and may land a hair below 20. A bound of exactly 1 could then reject a correct walk, so I use 1.5 for travel and keep the present bound of 1 for the pause.

With that bound the faulty walk described above is caught. For the leg from C to A the helper expects about 28.28 frames; 20 frames miss this by more than 8, while the correct 29 miss it by about 0.72. Under the present helper both runs give the same verdict, because only the place and the 15 still frames are compared.

The diagonal is a modest difference in length, so I add a cyclic path with legs of 3, 1 and sqrt(10) units, which expects about 60, 20 and 63 frames. A second path runs back and forth over legs of 2 and 1 units. On the way back the short leg comes first, so a walk that kept lengths in the outward order would show up there, which a path of equal legs cannot reveal.

Speed and wait deserve a case of their own, since the pause is otherwise always 0.25 s. With a speed of 6 and a wait of 0.5 s, a leg of one unit should take 10 frames and a rest 30. Three such legs and rests take at most 126 frames even with the extra frame on each count, so a run of 150 frames contains them completely. This matters because a recording that stops inside a rest would report it too short.

Easing changes how the distance is spread over the leg, not how long the leg takes. The present eased test looks at 20 steps of one leg and at the arrival. Running an eased walker through the cyclic path with the same helper pins the durations as well. Near the end of an eased leg a rounding remainder can be too small to change the position, so the last frame may count as still. That moves one frame from travel to rest, and both bounds allow for it.

The linear test keeps its check to the right and gains a leg of two units down and one of five units up and to the left. It compares x and y with the step expected along the leg, so for the end at {-3, 4} each frame should move by -0.03 and 0.04. The nearest end is still one unit away and 16 steps cover 0.8 units, so no case reaches a pause during the comparison.

None of this asks anything new of the walk itself; the expectations follow from a speed in world units per second and a pause in seconds, which is how the path's fields are documented. The present waypoint lists, run lengths and the check on the number of globalWaypoints stay. As before, further rests after the expected ones are accepted, because a run may reach into another lap.

@@ -178,10 +178,13 @@
 
 // --- paths -----------------------------------------------------------------------------------
 
-/// Where an object paused along its path, and for how many frames.
+constexpr float kFramesPerSecond = 60;
+
+/// A pause of an object along its path.
 struct Rest {
     Vec3 at;
-    int frames;
+    int travel;  // frames with movement since the rest before, or since the recording began
+    int frames;  // frames without movement
 };
 
 class PathTest : public MovementFixture {
@@ -195,29 +198,38 @@
         w->cyclic = cyclic;
         return w;
     }
-    // Groups the frames without movement into rests, in the order they happen. Run the joining
-    // frame before calling this, or the stillness before the start would count as a rest.
+    // Groups the frames without movement into rests, in the order they happen, and counts the
+    // moving frames that lead to each. Run the joining frame before calling this, or the stillness
+    // before the start would count as a rest.
     std::vector<Rest> Rests(SimplePathedMoving* w, int frames) {
         std::vector<Rest> out;
         Vec3 last = Pos(w);
+        int travel = 0;
+        bool still = false;  // the frame before belongs to out.back()
         for (int i = 0; i < frames; ++i) {
             engine.Frame();
             Vec3 now = Pos(w);
-            if (now == last) {
-                // A still frame extends the last entry only at the same place and while its count
-                // is not negative; otherwise it opens a new one.
-                if (out.empty() || !(out.back().at == now) || out.back().frames < 0)
-                    out.push_back({now, 0});
-                out.back().frames++;
-            } else if (!out.empty()) {
-                out.back().frames = -out.back().frames;  // closed
+            if (!(now == last)) {
+                ++travel;
+                still = false;
+            } else if (still) {
+                ++out.back().frames;
+            } else {
+                out.push_back({now, travel, 1});
+                travel = 0;
+                still = true;
             }
             last = now;
         }
-        for (Rest& r : out) r.frames = std::abs(r.frames);
         return out;
     }
-    static void ExpectRests(const std::vector<Rest>& rests, const std::vector<Vec3>& where) {
+    // Runs the joining frame and then `frames` more, in which `w` must rest at each of `where` in
+    // turn. How long the legs and the rests take follows from its own speed and waitTime. The run
+    // must be long enough to hold the last expected rest completely.
+    void ExpectWalk(SimplePathedMoving* w, int frames, const std::vector<Vec3>& where) {
+        engine.Frame();
+        Vec3 from = Pos(w);
+        const std::vector<Rest> rests = Rests(w, frames);
         // More rests than expected are accepted, as the run may reach into another lap; fewer
         // would make the loop index past the end. A failure leaves this helper, not the calling
         // test.
@@ -226,7 +238,12 @@
             SCOPED_TRACE("rest " + std::to_string(i));
             EXPECT_NEAR(rests[i].at.x, where[i].x, kTol);
             EXPECT_NEAR(rests[i].at.y, where[i].y, kTol);
-            EXPECT_NEAR(rests[i].frames, 15, 1);  // 0.25 s
+            // A leg ends in the first frame that reaches the waypoint, up to one frame after the
+            // exact time. The other half frame is for the rounding of the expected value.
+            float length = (where[i] - from).xy().Length();
+            EXPECT_NEAR(rests[i].travel, length / w->speed * kFramesPerSecond, 1.5f);
+            EXPECT_NEAR(rests[i].frames, w->waitTime * kFramesPerSecond, 1);
+            from = where[i];
         }
     }
 };
@@ -235,18 +252,36 @@
 
 TEST_F(PathTest, ANonCyclicPathRunsBackAndForthPausingAtEveryWaypoint) {
     SimplePathedMoving* w = Walker({A, B, C}, false);
-    engine.Frame();
     // A leg of one unit and its pause take 20 + 15 frames, so the six rests end near frame 210,
     // within the 250.
-    ExpectRests(Rests(w, 250), {B, C, B, A, B, C});
+    ExpectWalk(w, 250, {B, C, B, A, B, C});
 }
 
 TEST_F(PathTest, ACyclicPathLoopsBackToTheFirstWaypoint) {
     SimplePathedMoving* w = Walker({A, B, C}, true);
-    engine.Frame();
     // The way from C leads straight to A, sqrt(2) units or about 29 frames. Four short legs and
     // this one, with their pauses, end near frame 184.
-    ExpectRests(Rests(w, 250), {B, C, A, B, C});
+    ExpectWalk(w, 250, {B, C, A, B, C});
+}
+
+TEST_F(PathTest, ALongerLegTakesLongerInProportion) {
+    // Legs of 3, 1 and sqrt(10) units: about 60, 20 and 64 frames. With the first leg of the next
+    // lap and four pauses that ends near frame 264.
+    SimplePathedMoving* w = Walker({A, {3, 0}, {3, 1}}, true);
+    ExpectWalk(w, 300, {{3, 0}, {3, 1}, A, {3, 0}});
+}
+
+TEST_F(PathTest, OnTheWayBackEachLegTakesAsLongAsOnTheWayOut) {
+    // 40 and 20 frames out, 20 and 40 back; with four pauses that ends near frame 180.
+    SimplePathedMoving* w = Walker({A, {2, 0}, {2, 1}}, false);
+    ExpectWalk(w, 220, {{2, 0}, {2, 1}, {2, 0}, A});
+}
+
+TEST_F(PathTest, SpeedAndWaitTimeSetThePace) {
+    SimplePathedMoving* w = Walker({A, B}, false);
+    w->speed = 6;        // a unit in 10 frames
+    w->waitTime = 0.5f;  // 30 frames
+    ExpectWalk(w, 150, {B, A, B});
 }
 
 TEST_F(PathTest, WaypointsAreRelativeToTheStartPosition) {
@@ -254,21 +289,35 @@
     // Set before the first frame, so this is the start the waypoints are added to: B becomes {11,
     // 5}.
     w->transform().localPosition = {10, 5, 0};
-    engine.Frame();
-    ExpectRests(Rests(w, 90), {{11, 5}, {10, 5}});
+    ExpectWalk(w, 90, {{11, 5}, {10, 5}});
     EXPECT_EQ(w->globalWaypoints.size(), 2u);
 }
 
 TEST_F(PathTest, LinearTravelCoversTheSameDistanceEveryFrame) {
-    SimplePathedMoving* w = Walker({A, B}, false);
-    engine.Frame();
-    engine.Frame();  // starts and takes the first step
-    // With the first step these make 16 steps, or 0.8 units, short of the waypoint at 1 where the
-    // walker would pause.
-    for (int i = 0; i < 15; ++i) {
-        Vec3 before = Pos(w);
-        engine.Frame();
-        EXPECT_NEAR(Pos(w).x - before.x, 0.05f, 1e-5f);
+    struct Case {
+        const char* name;
+        Vec3 end;
+    } cases[] = {
+        {"one unit to the right", B},
+        {"two units down", {0, -2}},
+        {"five units up and to the left", {-3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimplePathedMoving* w = Walker({A, c.end}, false);
+        // 0.05 units a frame along the leg, whatever its length and direction.
+        Vec2 step = c.end.xy() * (0.05f / c.end.xy().Length());
+        engine.Frame();
+        engine.Frame();  // starts and takes the first step
+        // With the first step these make 16 steps, or 0.8 units, short of even the nearest end at
+        // 1, where the walker would pause.
+        for (int i = 0; i < 15; ++i) {
+            Vec3 before = Pos(w);
+            engine.Frame();
+            Vec3 moved = Pos(w) - before;
+            EXPECT_NEAR(moved.x, step.x, 1e-5f);
+            EXPECT_NEAR(moved.y, step.y, 1e-5f);
+        }
     }
 }
 
@@ -287,6 +336,14 @@
     EXPECT_LT(steps.front(), steps[10] / 5);
     EXPECT_LT(steps.back(), steps[10] / 5);
     EXPECT_NEAR(Pos(w).x, 1, kTol);  // arrives exactly
+}
+
+TEST_F(PathTest, EasedTravelTakesAsLongAsLinearTravel) {
+    // Easing spreads the distance differently over a leg but leaves its duration alone, so the
+    // walk keeps the times of the linear one.
+    SimplePathedMoving* w = Walker({A, B, C}, true);
+    w->easeAmount = 1;
+    ExpectWalk(w, 250, {B, C, A, B, C});
 }
 
 TEST(EaseTest, ZeroIsLinearOneIsTheSquareCurve) {
